Scroll views that may move both ways, or that bounce, behave wrongly at their edges. A drag that crosses an edge is slowed over its whole length, so a longer pull can move the content less than a shorter one, and pulling out and back does not return it to where it began. A glide that meets an edge on one axis also dies on the other. Disabling touch in mid-drag can leave the content stranded past an edge.

Resistance should apply to the part of a drag past the edge, each axis should glide independently, and stranded content should come back.

All three faults concern the same moment, when the content reaches or stands past the limit that `clampOffset()` allows. `scrollBy()` handles it during a drag, `update()` handles it during a glide, and `setTouchEnabled()` can end a drag there without handling it at all. I want to treat them together, because a fix in one place alone would still leave the edge feeling inconsistent.

The drag fault is in the bounceable branch of `scrollBy()`. It computes the full target, and if the target differs from its clamped value on an axis, it replaces the move on that axis with half of `delta`. The decision looks only at where the move would land, so a move that starts well inside and ends just outside is halved from its first point. The comment above the method states this openly.

Take an axis with an upper bound of 0 and the content at -4. A delta of 4 lands exactly on 0 and is applied in full. A delta of 5 would land on 1, so it is halved to 2.5 and the content stops at -1.5. Pulling one point further therefore moves the content less. A delta of 10 gives 1, where 4 free points and 6 resisted ones should give 3.

The way back has the mirrored fault. From 0, a delta of 10 leads to 5. A delta of -10 from there would land on -5, which is inside, so it is applied in full. The finger is back where it started, but the content is 5 points away from its starting place. Each trip over the edge can add another such error, and the content drifts under the finger.

The cure is to make the resisted position a function of how far the finger has pulled. I convert the current offset to the place it would have without resistance, by doubling its distance past the edge. Then I add `delta` there and halve whatever still lies past the edge. From -4 with a delta of 10 the unresisted place is 6 and the content lands on 3. From 5 with a delta of -10 the unresisted place is 10, then 0, and the content is back on 0. A delta of 5 from -4 now gives 0.5.

I considered splitting the move at the boundary with a chain of conditions per axis, but that needs separate cases for leaving, returning and crossing at either end. Calling `clampOffset()` once on the old offset and once on the unresisted target covers all of them. It also keeps the rule for content smaller than the view in one place, since there the clamp simply yields the single resting position. Inside the range the distance past the edge is zero, so the result is plainly offset plus delta, as it is today.

One detail needs care. Direction locking sets one component of `delta` to zero, and an axis that does not move should not shift by a rounding error when it happens to stand past its edge. Doubling and halving around a fractional bound could cause that, and a tiny difference would count as a move for the delegate. I therefore keep the old offset exactly on an axis whose delta is zero. The branch for views that do not bounce stays as it is.

The glide fault is in `update()`. The present code compares the whole clamped vector with the whole target and stores one `outside` flag. When that flag is set, the glide ends, whichever axis caused it. `Direction::Both` is the default, so a diagonal flick that touches one side loses its movement along the other as well. This happens whether or not the view bounces.

Suppose each axis may range from -200 to 0, the offset is (-4, -100) and the speed is (10, -5). Today the first update places a bounceable view at (6, -105), clears `decelerating_`, and `relocate(true)` takes it to (0, -105), where it stays. With a speed per axis, the first update gives the same (6, -105), but only x loses its speed. The y axis goes on with -4.75 and comes to rest near -180.6, when its speed falls below `kStopSpeed` after 32 updates.

That raises the question of what x does meanwhile. I cannot hand it to the timed animation, because starting one stops the glide, and that animation moves both axes to a fixed target. Leaving x at 6 until y comes to rest would look broken. So an axis without speed that stands past its edge keeps three quarters of its gap on each update and closes the last fraction of a point in one step. In the example x goes from 6 to 4.5, then 3.375, and reaches 0 on the ninth update. In a view that does not bounce, x is simply clamped to 0 while y carries on.

If no axis keeps enough speed, the glide ends exactly as it does now: one step past the edge for a bounceable view, then `relocate(true)`. That preserves the ordinary case, where a flick runs along one axis and the other has no speed. It also covers a returning axis that has not quite arrived when the other one comes to rest, since `relocate()` brings back whatever gap remains.

The third fault is the smallest. `setTouchEnabled(false)` clears `dragging_`, and the comment says that later move and end events of that touch are then ignored. The end event is probably what normally brings overpulled content back, so content held at 5 stays at 5 until something else moves it. After dropping a drag I call `relocate(true)`, which does nothing when the content is already in range. I skip the call if a movement is running, because the existing comment promises that a glide or animation goes on, and a program may have started one during the drag. Disabling touch when no drag is under way still moves nothing.

Subclasses will notice a few differences. `getLastScrollDistance()` reports the corrected move when a drag crosses an edge, so a glide started from it is a little faster on the way out. The delegate hears more steps when a diagonal glide continues along an edge, and a dropped drag may now be followed by a short animation. The page view stops scrolling on its own because its pages settle and do not glide, so the new glide steps should not concern it. No signature changes, and no caller needs adjusting.

Tests should pin the crossing drag from -4 by 10 to 3, and the round trip of 10 and -10 from 0 back to 0. They should also check that a pull starting at the edge still gives half its length. For the glide, a diagonal release should keep moving along the free axis, with the blocked axis back on its edge, both with and without bouncing. A last case should disable touch while the content is past an edge, run updates for longer than 0.15 seconds, and expect the clamped offset.

@@ -2,7 +2,8 @@
  * Shows a movable container node through a fixed-size window and scrolls it by touch or by
  * program. The scroll offset is simply the container's position, and placeContainer() is the step
  * that moves it and tells the delegate. A drag goes from onTouchBegan() through onTouchMoved() to
- * scrollBy(); on release, update() continues it as a glide or an eased move back into range. The
+ * scrollBy(); on release, update() continues it as a glide or an eased move back into range. An
+ * edge resists a drag or stops a glide on its own axis and leaves the other axis alone. The
  * timed animation and the glide are separate states, and stopScrolling() clears both before a new
  * movement begins. visit() clips drawing to the window.
  */
@@ -24,6 +25,18 @@
 // and covers about 180 points before it falls below kStopSpeed, if no edge comes first.
 constexpr float kDeceleration = 0.95f;  // of the glide's speed, per frame
 constexpr float kStopSpeed = 1;         // points per frame
+// Past an edge the content makes this share of the finger's move.
+constexpr float kEdgeShare = 0.5f;
+// While one axis still glides, the other one returns to its edge by keeping this share of its gap
+// on each update().
+constexpr float kGapKept = 0.75f;
+
+// One step of that return. The last fraction of a point is closed at once, so the axis really
+// arrives: a gap of 6 goes to 4.5, 3.375 and so on, and is gone after eight steps.
+float easeToEdge(float offset, float edge) {
+  const float gap = offset - edge;
+  return std::abs(gap) < 1 ? edge : edge + gap * kGapKept;
+}
 
 }  // namespace
 
@@ -85,10 +98,12 @@
 // running glide or animation goes on.
 void ScrollView::setTouchEnabled(bool enabled) {
   touchEnabled_ = enabled;
-  if (!enabled) {
-    dragging_ = false;
-    touchMoved_ = false;
-  }
+  if (enabled) return;
+  const bool dropped = dragging_;
+  dragging_ = false;
+  touchMoved_ = false;
+  // The ignored end event can no longer bring back content that was pulled past an edge.
+  if (dropped && !isScrolling()) relocate(true);
 }
 
 Vec2 ScrollView::getContentOffset() const { return container_->getPosition(); }
@@ -191,13 +206,24 @@
   }
   if (!decelerating_ || dragging_) return;
   Vec2 next = getContentOffset() + scrollDistance_;
-  scrollDistance_ = scrollDistance_ * kDeceleration;
-  Vec2 clamped = clampOffset(next);
-  const bool outside = clamped != next;
-  // A bounceable view may take one step past the edge; the glide then ends and relocate() animates
-  // it back. When the glide ends inside the range, relocate() does nothing.
-  placeContainer(bounceable_ ? next : clamped);
-  if (outside || scrollDistance_.length() < kStopSpeed) {
+  const Vec2 clamped = clampOffset(next);
+  // An axis that passes its edge loses its speed; the other one keeps its own.
+  const Vec2 slowed = scrollDistance_ * kDeceleration;
+  const Vec2 remaining(clamped.x != next.x ? 0 : slowed.x, clamped.y != next.y ? 0 : slowed.y);
+  const bool goesOn = remaining.length() >= kStopSpeed;
+  if (!bounceable_) {
+    next = clamped;
+  } else if (goesOn) {
+    // A bounceable view may take one step past an edge. From the next update on, that axis has no
+    // speed and returns while the other one glides.
+    if (scrollDistance_.x == 0) next.x = easeToEdge(next.x, clamped.x);
+    if (scrollDistance_.y == 0) next.y = easeToEdge(next.y, clamped.y);
+  }
+  scrollDistance_ = remaining;
+  placeContainer(next);
+  // With no axis left to glide, relocate() animates back whatever is still past an edge. When the
+  // glide ends inside the range, it does nothing.
+  if (!goesOn) {
     decelerating_ = false;
     relocate(true);
   }
@@ -223,20 +249,25 @@
   return true;
 }
 
-// At offset 0 with an upper bound of 0, a delta of 10 would land outside and becomes 5. The
-// halving covers the whole delta even if it starts inside: from -4, 10 leads to 1.
+// Only the part of a move that lies past an edge is halved. With an upper bound of 0, a delta of
+// 10 leads from 0 to 5 and from -4 to 3, and a delta of -10 leads from 5 back to 0.
 void ScrollView::scrollBy(Vec2 delta) {
   if (direction_ == Direction::Horizontal) delta.y = 0;
   if (direction_ == Direction::Vertical) delta.x = 0;
-  Vec2 offset = getContentOffset();
+  const Vec2 offset = getContentOffset();
   Vec2 next = offset + delta;
   if (!bounceable_) {
     next = clampOffset(next);
   } else {
-    // Past an edge the content follows the finger at half speed.
-    Vec2 clamped = clampOffset(next);
-    if (clamped.x != next.x) next.x = offset.x + delta.x / 2;
-    if (clamped.y != next.y) next.y = offset.y + delta.y / 2;
+    // `pulled` is where the content would be if the edges did not resist. Working from there makes
+    // the offset depend on the finger's place alone, so a pull out and back cancels out.
+    const Vec2 from = clampOffset(offset);
+    const Vec2 pulled = from + (offset - from) / kEdgeShare + delta;
+    const Vec2 edge = clampOffset(pulled);
+    next = edge + (pulled - edge) * kEdgeShare;
+    // An axis that does not move keeps its exact offset, free of rounding.
+    if (delta.x == 0) next.x = offset.x;
+    if (delta.y == 0) next.y = offset.y;
   }
   // Records the move after axis locking, clamping and halving; the last one becomes the glide's
   // starting speed.
